The field integration tests claim to cover all three integrands: |FY|^2, Re(FY^2) and Im(FY^2). The slab modes they integrate have a real FY, however. Im(FY^2) is therefore only ever compared with zero, and Re(FY^2) cannot be told apart from |FY|^2. The constant-field case has a complex FY but checks only |FY|^2. An integrand that always returned zero, or two that were swapped, would pass. Please make these tests exercise the real and imaginary parts on fields where they are nonzero and distinct, both at single positions and integrated, and keep every existing check as strict as it is.

TROMB takes an integrand number: 1 is AFY2, 2 is FYYRL and 3 is FYYIM, which give |FY|^2, Re(FY^2) and Im(FY^2). The comment above the carried-node test promises all three integrands, and its inner loop does run func from 1 to 3. What matters is which field those three functions are given.

That field comes from slab(3.6, 3.2, d) followed by FIELDS, a guided mode with no loss. The check at the end of the lossless test states the consequence: TROMB with FUNC 3 over -0.5 to 0.8 must give exactly 0.0. If FY is real, FY^2 has no imaginary part anywhere. In the carried-node test, want and got for func 3 are then both zero, for every thickness and every range.

The tolerance does not help either. For func 3 the scale is the integral of |FY|^2, so the comparison asks whether zero lies within 1e-13 of that scale of zero. An FYYIM that returned a constant zero would satisfy it, and so would a FUNC 3 branch that never carried the field from node to node. FUNC 2 has a milder form of the same weakness. For a real FY, Re(FY^2) equals |FY|^2, so exchanging the first two integrands would change nothing these comparisons notice.

The constant-field test has what the others lack, because its FY is 1.2 + 1.6i. It integrates only FUNC 1, though, expecting 1.5 times 4.0, and then evaluates only AFY2 at 1.0 and 2.0. The square of that FY is -1.12 + 3.84i. Over the same interval from 0.25 to 1.75, the other two integrals must therefore be -1.68 and 5.76. Those numbers can be worked out by hand, they are nonzero, and one of them is negative, which makes this the cheapest place to pin down signs and the factor of two in the imaginary part.

For the slab I need a mode that is really complex. One way is to give the layers loss, but the closed-form eigenvalue that slab supplies belongs to real indices, so I would need a second solver in the test just to know the answer. The other way is to multiply the boundary fields of mode 1 by e^{i phase}. The layer equations are linear, so the result is still a solution of the same mode. The expected values follow directly: |FY|^2 stays, and FY^2 turns by twice the phase. I prefer the second way because it needs no new reference data.

I put that multiplication into the Fldint fixture as a small helper, turn, which several tests can share. It has to treat FYM and FZM together at every boundary. If only FY were turned, the field inside a layer, which combines both, would no longer be the same mode. The boundaries run from 1 to LN - 1, so the loop follows LN instead of assuming two of them.

In the lossless test I keep the exact zero and then show where it comes from. The FUNC 2 integral is taken before turning, the mode is turned by 0.4, and FUNC 3 is integrated again over the same range with the same accuracy of 1e-3. Today this test sees only v = 0.0. With the turned mode, v must be sin(0.8), about 0.717, times the earlier real integral. The two integrands are proportional, so the halving should stop at the same level for both and the coarse accuracy does not spoil the ratio. I also require the real integral to be nonzero, otherwise the comparison would again be empty.

An integral can hide an error that cancels, so I also want a check at single positions. It visits both claddings, both boundaries and two points in the core, before and after a turn of 1.2. The power must not change, the real part must become cos(2.4), about -0.737, times its old value, and the imaginary part sin(2.4), about 0.675, times that same old value. I compare with the old FYYRL instead of AFY2 because that needs only the fact that FY^2 is real before the turn, which the test confirms first. The cladding points stay 0.2 from the core, so rounding is not amplified much there.

The carried-node test gets each thickness, 0.3 and 4.0, a second time with a phase of 0.4. Then Re(FY^2) is about 0.697 and Im(FY^2) about 0.717 of |FY|^2, so all three integrands have their own size. A further check requires the reference itself to exceed half the scale in the turned cases. Without it, a later change of the set-up could bring the zero-against-zero comparison back unnoticed.

Tolerance needs some care. The existing cases keep 1e-13 of the scale. Turning rounds FY and FZ independently, and one range reaches 2.0 into a cladding, where the growing exponential amplifies such rounding before it is squared. I estimate an effect that could come close to 1e-12 or somewhat above it for the thick core, so I allow 1e-10 for the turned cases. That is still far below what a missed node or a wrong integrand would cause.

I considered extending the complex confinement factors with a turned mode as well. That would depend on whether each factor is normalized by the integral of FY^2 or of |FY|^2. The lossless check cannot distinguish the two, and guessing the definition in a test would be wrong, so I stay with the integrands and TROMB, whose meaning is stated.

The comment above the carried-node test has to say why a turned field is used, because the phase would otherwise look arbitrary. The failure message should also carry the phase next to the thickness, since the same thickness now appears twice. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -55,6 +55,15 @@
     s->gamsel.COMPGAM = compgam;
     return m;
   }
+  // Turns mode 1 in phase: its boundary fields times e^{i phase}. It stays a solution with the
+  // same |FY|^2, and FY^2 turns by 2 phase.
+  void turn(double phase) {
+    const cplx t = std::polar(1.0, phase);
+    for (int l = 1; l < s->laycom.LN; ++l) {
+      s->mfield.FYM(1, l) *= t;
+      s->mfield.FZM(1, l) *= t;
+    }
+  }
 };
 
 TEST_F(Fldint, FactorsOfAllLayersSumToOneAndTheCoreMatchesTheClosedForm) {
@@ -98,6 +107,35 @@
   double v = 1;
   fields::TROMB(*s, -0.5, 0.8, 3, v, 1e-3);
   EXPECT_EQ(v, 0.0);
+  // Zero only because FY is real: turned in phase, Im(FY^2) is sin(2 phase) of that square.
+  double re = 0;
+  fields::TROMB(*s, -0.5, 0.8, 2, re, 1e-3);
+  EXPECT_NE(re, 0.0);
+  turn(0.4);
+  fields::TROMB(*s, -0.5, 0.8, 3, v, 1e-3);
+  EXPECT_NEAR(v, std::sin(0.8) * re, 1e-12 * std::fabs(re));
+}
+
+TEST_F(Fldint, IntegrandsOfATurnedModeAreThePartsOfItsSquaredField) {
+  solved(1);
+  s->mvalue.MM = 1;
+  const double x1 = s->laycom.XL(1), x2 = s->laycom.XL(2);
+  // Both claddings, both boundaries and the core.
+  const std::vector<double> at = {x1 - 0.2, x1, 0.5 * (x1 + x2), x2 - 0.05, x2, x2 + 0.2};
+  std::vector<double> power, re;
+  for (double x : at) {
+    power.push_back(fields::AFY2(*s, x));
+    re.push_back(fields::FYYRL(*s, x));
+    EXPECT_GT(power.back(), 0.0) << x;
+    EXPECT_NEAR(fields::FYYIM(*s, x), 0.0, 1e-12 * power.back()) << x;
+  }
+  turn(1.2);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double tol = 1e-12 * power[i];
+    EXPECT_NEAR(fields::AFY2(*s, at[i]), power[i], tol) << at[i];
+    EXPECT_NEAR(fields::FYYRL(*s, at[i]), std::cos(2.4) * re[i], tol) << at[i];
+    EXPECT_NEAR(fields::FYYIM(*s, at[i]), std::sin(2.4) * re[i], tol) << at[i];
+  }
 }
 
 TEST_F(Fldint, UnconvergedModesAndZeroFieldsLeaveNoNaN) {
@@ -249,13 +287,24 @@
   EXPECT_NEAR(v, 1.5 * 4.0, 1e-14);
   EXPECT_EQ(fields::AFY2(st, 1.0), std::norm(cplx(1.2, 1.6)));
   EXPECT_EQ(fields::AFY2(st, 2.0), std::norm(cplx(1.2, 1.6)));  // on a boundary: the stored value
+  // FY^2 = -1.12 + 3.84 i: the two other integrands, one of them negative.
+  fields::TROMB(st, 0.25, 1.75, 2, v, 1e-9);
+  EXPECT_NEAR(v, 1.5 * -1.12, 1e-13);
+  fields::TROMB(st, 0.25, 1.75, 3, v, 1e-9);
+  EXPECT_NEAR(v, 1.5 * 3.84, 1e-13);
+  for (double x : {1.0, 2.0}) {
+    EXPECT_NEAR(fields::FYYRL(st, x), -1.12, 1e-14) << x;
+    EXPECT_NEAR(fields::FYYIM(st, x), 3.84, 1e-14) << x;
+  }
 }
 
 // The integration carries the field from node to node within a layer; a plain trapezoidal
 // rule with the same halving and stop rule, evaluating every node from the boundary fields,
 // must agree to rounding. Ranges inside a layer, in the claddings (negative steps from the
 // first boundary, decaying fields), across every boundary, and a thick core where the node
-// runs are long; all three integrands.
+// runs are long; all three integrands. The slab's mode is real, so its Im(FY^2) is zero and its
+// Re(FY^2) is |FY|^2: every range is also taken with the mode turned in phase, where the three
+// integrands differ and none vanishes.
 TEST_F(Fldint, CarriedNodesAgreeWithEveryNodeEvaluatedFromTheBoundaries) {
   auto reference = [&](double a, double b, int func) {
     auto f = [&](double x) {
@@ -277,9 +326,15 @@
     }
     return t;
   };
-  for (double d : {0.3, 4.0}) {
-    slab(3.6, 3.2, d);
+  // Turning rounds FY and FZ separately, and the growing exponential of a cladding amplifies
+  // that rounding: the turned mode has a wider tolerance.
+  const struct {
+    double d, phase, tol;
+  } cases[] = {{0.3, 0.0, 1e-13}, {4.0, 0.0, 1e-13}, {0.3, 0.4, 1e-10}, {4.0, 0.4, 1e-10}};
+  for (const auto& c : cases) {
+    slab(3.6, 3.2, c.d);
     fields::FIELDS(*s);
+    if (c.phase != 0) turn(c.phase);
     s->mvalue.MM = 1;
     const double x1 = s->laycom.XL(1), x2 = s->laycom.XL(2);
     const double ranges[][2] = {
@@ -290,7 +345,11 @@
         double got = 0;
         fields::TROMB(*s, r[0], r[1], func, got, 1e-13);
         const double scale = func == 1 ? std::fabs(want) : reference(r[0], r[1], 1);
-        EXPECT_NEAR(got, want, 1e-13 * scale) << d << " [" << r[0] << "," << r[1] << "] " << func;
+        EXPECT_NEAR(got, want, c.tol * scale)
+            << c.d << " " << c.phase << " [" << r[0] << "," << r[1] << "] " << func;
+        if (c.phase != 0) {
+          EXPECT_GT(std::fabs(want), 0.5 * scale) << c.d << " " << func;  // not zero against zero
+        }
       }
     }
   }
